The navigation panel benchmark times only the rebuild of the sections. The counts beside the entries are left out because a worker supplies them later, so a slowdown in that second half of the panel's work goes unseen. Please also time the counting for the sections of each kind (folders, dates, countries, artists, tags), kept apart from the rebuild. The results should report elapsed time, say how many entries were counted and how many of those would show a count, and give a rate so that kinds can be compared. The existing benchmarks must keep their names and what they measure.

The comment at the top states the scope plainly: the rebuild is timed, and the counts beside the entries "come later from a worker and are not part of the rebuild". That is a fair boundary for the rebuild figures. It also means that nothing here times the other half of what the user waits for after the index changes. The panel is complete only when its numbers have arrived.

The present helper confirms this. `build_sections` calls `te::build_navigation_sections` inside the timed loop, adds up `section.entries.size()`, and reports the total as the `entries` counter. No entry is asked for its count. The closest thing is `BM_ReadTagCounts`, but it reads the value counters that a rebuild uses to choose which tags to list, so it belongs to the rebuild too.

What the worker does is known from the interfaces. An entry carries an optional `counted` search, and `item_index_state::summary_of` turns such a search into a summary. A lone year or key:value term is answered from a counter, while other searches have to walk the rows. The cost per entry therefore probably differs a lot between kinds, and one figure for all of them would hide that. I want one count benchmark beside each build benchmark.

The simplest alternative is to count inside the loop of `build_sections`. That would change the meaning of the five existing results and make them useless for comparison with earlier runs. It would also contradict the panel, which shows the entries first and fills in the numbers afterwards. So I add a second helper, `count_sections`, and leave `build_sections` and its benchmarks as they are.

`count_sections` builds the sections once, outside the timed loop, and collects the entries that have a `counted` search. `counted_entries` does this collecting and returns raw pointers. The pointers stay valid because the `sections` vector, which holds the shared pointers, lives in the same function until the end. Collecting first also keeps the test for a missing search out of the timed part.

`count_entries` then stores the result of `summary_of` in each entry's `summary`, the member meant for the last counts. Storing it gives the call an effect that the compiler cannot drop, helped by `benchmark::ClobberMemory()` in the loop. It also leaves the last round's summaries available for inspection once timing has ended.

The first round needs care. The index keeps a flat snapshot of its path rows and makes it on demand, at the first walk after a change. If that fell inside the timed loop, the first iteration would carry a one-off cost, and the average would depend on how many iterations the library chose. I run one round before timing. The results then describe counting over an unchanged index, and the comment on `count_sections` says so, because the first round after a real change also pays for the snapshot.

Time must be measured as elapsed time. A summary that walks the rows may share the walk with helper threads, whereas the benchmark library by default looks at the CPU time of the calling thread when it picks the iteration count and computes rates. Work done on helpers would be missing from that figure. `UseRealTime()` on the count benchmarks solves this. I put it on all five, including the kinds that counters probably answer, so that their rates can be compared. The library appends a suffix to the names of such benchmarks, which is harmless because these names are new.

Two counters make the result checkable. `counted` is the number of entries with a search to count, and `shown` is the number whose `navigation_count_text` is not empty afterwards. Take a kind with three entries: one has no `counted` search, one finds 1500 items and one finds none. The present helper reports `entries` as 3 and says nothing more. The new helper reports `counted` as 2 and, since 1500 items read "2k" and an empty summary reads as nothing, `shown` as 1.

The rate comes from `SetItemsProcessed` with iterations times counted entries. If 20,000 tag entries are counted in each of 10 iterations, that is 200,000 counts, and the library divides this by the elapsed time. A few folders and thousands of tags can then be compared per entry, which the total per round does not allow. The multiplication is done in `std::int64_t`, so I include `<cstdint>`. I also include `<memory>`, since the new helper names `std::shared_ptr` directly.

A kind without any counted entry would otherwise time an empty loop and look wonderfully fast. `count_sections` calls `SkipWithError` in that case and returns before the loop, so the run shows a message in place of a meaningless figure. I do not treat `shown` being smaller than `counted` as an error, because an entry whose search finds nothing is legitimate: a favourite tag that no file holds is one example.

I considered giving `summary_of` its optional folder scope, which restricts a search without folders to the indexed ones. With a scope such a count walks the rows, where a plain one can use a counter. The type of that scope is only forward-declared in the index header, and whether the panel's worker passes one still has to be checked. I count without a scope and say so in the comment, so that nobody takes the tag figure for the cost of a scoped count.

The top comment has to change along with the code. It still holds that the counts are not part of the rebuild, but it should now say that they are timed apart, how, and why in real time. The remark about `BM_ReadTagCounts` becomes a sentence of its own, because that name now sits close to `BM_CountTags` and the two measure different things: the first reads the tag values that a rebuild lists, the second counts the entries already listed.

A benchmark has no assertions in the usual sense, so the check is in the counters. A run should show a `counted` above 0 for every kind, and a `shown` above 0 wherever the index holds matching items. The five build benchmarks, `BM_ReadTagCounts` and the `sort` peer should appear under their old names. Filtering for the count benchmarks alone should also work, since `count_sections` gets the library through `the_navigation_library()` exactly as `build_sections` does.

@@ -4,8 +4,12 @@
 // countries, with the index's value counters read as the panel reads them
 // (item_index_state::value_counts_of, once per value section). The panel is
 // rebuilt whenever the index changes; the counts beside the entries come
-// later from a worker and are not part of the rebuild (BM_ReadTagCounts
-// times the index read alone). Peer in the same
+// later from a worker and are not part of the rebuild. They are timed apart
+// (BM_CountFolders and its like): every entry of a kind that has a count is
+// counted from the index (item_index_state::summary_of), one after another.
+// Those figures are elapsed time, as one summary may share its walk over
+// the rows among several threads. BM_ReadTagCounts times the index read of
+// a rebuild of the tag sections alone. Peer in the same
 // run: sort -f -V over the same 20,000 tag texts in a file (starting the
 // program included), the natural sort the tag section does.
 #include "catalogue/item_index_state.h"
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,35 +111,120 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The entries of `sections` that have a count; they live as long as
+// `sections` does.
+std::vector<te::navigation_item*> counted_entries(const std::vector<te::navigation_section>& sections)
+{
+    std::vector<te::navigation_item*> counted;
+    for (const te::navigation_section& section : sections) {
+        for (const std::shared_ptr<te::navigation_item>& entry : section.entries) {
+            if (entry->counted)
+                counted.push_back(entry.get());
+        }
+    }
+    return counted;
+}
+
+// One round of counting: the summary of each of `entries`, from the index
+// and without a folder scope.
+void count_entries(const navigation_library& made, const std::vector<te::navigation_item*>& entries)
+{
+    for (te::navigation_item* entry : entries)
+        entry->summary = made.index.summary_of(*entry->counted);
+}
+
+// Times rounds of counting the sections of `kind` over an unchanged index:
+// the sections are built before the timing starts, and so is the snapshot
+// of the path rows that the index makes at the first walk after a change.
+// Reports the entries counted, how many of them show a count in the panel,
+// and the counts made per second.
+void count_sections(benchmark::State& state, te::navigation_kind kind)
+{
+    const navigation_library& made = the_navigation_library();
+    const std::vector<te::navigation_section> sections = te::build_navigation_sections(kind, made.inputs);
+    const std::vector<te::navigation_item*> entries = counted_entries(sections);
+    if (entries.empty()) {
+        state.SkipWithError("no entry of this kind has a count");
+        return;
+    }
+    count_entries(made, entries);
+    for (auto _ : state) {
+        count_entries(made, entries);
+        benchmark::ClobberMemory();
+    }
+    std::size_t shown = 0;
+    for (const te::navigation_item* entry : entries) {
+        if (!te::navigation_count_text(entry->summary).empty())
+            ++shown;
+    }
+    state.counters["counted"] = static_cast<double>(entries.size());
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries.size()));
+}
+
 void BM_BuildFolders(benchmark::State& state)
 {
     build_sections(state, te::navigation_kind::folders);
 }
 BENCHMARK(BM_BuildFolders)->Unit(benchmark::kMillisecond);
 
+// Few entries, but a folder has no counter that could answer for it.
+void BM_CountFolders(benchmark::State& state)
+{
+    count_sections(state, te::navigation_kind::folders);
+}
+BENCHMARK(BM_CountFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildDates(benchmark::State& state)
 {
     build_sections(state, te::navigation_kind::dates);
 }
 BENCHMARK(BM_BuildDates)->Unit(benchmark::kMillisecond);
 
+// Both the last 12 months and the years.
+void BM_CountDates(benchmark::State& state)
+{
+    count_sections(state, te::navigation_kind::dates);
+}
+BENCHMARK(BM_CountDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildCountries(benchmark::State& state)
 {
     build_sections(state, te::navigation_kind::locations);
 }
 BENCHMARK(BM_BuildCountries)->Unit(benchmark::kMillisecond);
 
+void BM_CountCountries(benchmark::State& state)
+{
+    count_sections(state, te::navigation_kind::locations);
+}
+BENCHMARK(BM_CountCountries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildArtists(benchmark::State& state)
 {
     build_sections(state, te::navigation_kind::artists);
 }
 BENCHMARK(BM_BuildArtists)->Unit(benchmark::kMillisecond);
 
+void BM_CountArtists(benchmark::State& state)
+{
+    count_sections(state, te::navigation_kind::artists);
+}
+BENCHMARK(BM_CountArtists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildTags(benchmark::State& state)
 {
     build_sections(state, te::navigation_kind::tags);
 }
 BENCHMARK(BM_BuildTags)->Unit(benchmark::kMillisecond);
+
+// The most entries of any kind: favourite tags and all others.
+void BM_CountTags(benchmark::State& state)
+{
+    count_sections(state, te::navigation_kind::tags);
+}
+BENCHMARK(BM_CountTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of BM_BuildTags that reads the index: the tag values and
 // their counts.
